The suspension setup dialog does not keep what it shows in step with its working copy. A repaint rewrites the brake bias edit, so a half-typed value is lost, and it also recomputes every label and all four charts. If "Custom" is picked and the editor is then cancelled, the list still says "Custom" although the old row is recorded. Picking a bar row leaves the labels to the next repaint. Labels, lists and charts should follow the working copy when it changes, after an editor closes, and painting should only draw the corner picture.

OnPaint does three jobs at present. It draws the highlighted corner's image, calls UpdateReadouts, and plots all four corners. Only the first is painting. The other two write to child controls, and nothing in the working copy has changed just because Windows asks for a repaint. I want the values to be written where they change and the paint handler to draw the picture only.

The worst effect is on the brake bias edit. UpdateReadouts ends by writing m_BrakeBias into IDC_SUSP_BIAS_EDIT, and m_BrakeBias takes a typed value only in OnKillFocusBias, once ReadNumericField returns FIELD_ACCEPTED. Any repaint in between therefore replaces what the user is typing with the last accepted value. Suppose the bias is 60 and the user has typed the 6 of 65 when another window uncovers the dialog. The edit goes back to 60 and the 6 is gone. With painting reduced to the picture, the 6 stays and the user carries on.

The second effect is wasted work. SetHighlightCorner invalidates only m_PictureRect, yet the comment there admits that OnPaint still recomputes every readout and chart. So moving the focus to a corner list costs four step responses, although only one small image is new. OnVScroll has a milder form of this: each slider notification calls UpdateReadouts, which computes corner weights, wheel rates and peak grips, although a bias change touches none of them.

The lists have a separate fault. OnListChanged opens the component's editor when the row equals GetCustomRow, and by then the combo already shows "Custom". EditInDialog returns at once if that editor is cancelled without an Apply, so the combo keeps "Custom" while PresetIndexOf still gives the earlier row. Take a list recorded at row 2. After such a cancel it shows the custom row today, and it has to show row 2 again.

The bar lists are the opposite case. OnListChanged returns for SUSP_ROLLBAR before it reaches UpdateReadouts, so if a bar affects any label, the repaint is what brings that label up to date. I do not want to rely on GetWheelRate ignoring the bars, and EditInDialog already refreshes the readouts after a bar. Once painting stops writing labels, the catalogue path must refresh them as well. Skipping the chart remains right, because a bar has none.

I considered leaving OnPaint as it is and only skipping the bias edit while it has the focus. That would protect the typing, but the recomputation would stay, and so would the hidden dependence on repaints. I also considered flags marking which charts are stale. They would need new members in the class, and they would only postpone work whose moment is already known, since every change passes through a list, an editor, the slider or the bias edit.

So I divide the display by what it depends on. Wheel rate and peak grip depend on m_Susp and get one function. The bias edit and slider depend on m_BrakeBias and get another. The static loads depend on the document's vehicle, which the dialog never writes, so they stay in UpdateReadouts. These can be file-local functions that take the dialog, because the members they need are public, and the class declaration stays as it is.

UpdateReadouts itself keeps its meaning. It is a public member of the class, described as writing every label, the bias edit and the slider, and the dialog needs one such complete write when it opens. It now gets there by calling the narrower functions after the loads. Anyone who calls it directly still gets everything refreshed, including the bias edit being overwritten, which is what an explicit full refresh should do.

For the labels I compare the text already in the control with the new text and set it only when they differ. The refresh after a change can then run over all four corners without redrawing the ones that stayed the same, and a bar needs no special rule about which corners it might affect. The buffer holds 128 characters including the terminator. A longer text would be read back truncated, compare as different and be written again, so the worst outcome is a redundant write and never a stale label.

EditInDialog becomes easier to follow if running the editor is separated from showing its result. One function opens either the rollbar dialog or the property sheet and reports whether the working copy was written. For the bar that means IDOK. For the sheet it means IDOK or HasApplied, exactly the present condition. A false answer leads to a single exit, which puts the combo back on its recorded row. That exit is harmless after a Calc click too, because the combo already shows the recorded row then.

After a successful edit I keep the present rule for the lists: the list that opened the editor and any list whose recorded row changed are set again, and the others are left alone. The snapshot taken before the editor is still needed for that and for RecordEditedAsCustom. The order matters as well, because RecordEditedAsCustom must run before the rows are compared, or the lists would show the rows from before the edit.

One visible difference concerns Apply in the property sheet. Today, a repaint of the dialog behind the open sheet could show applied values early, depending on whether Windows happened to ask for that repaint. From now on the labels and the chart change when the sheet closes, together with the lists, which already wait for that moment. I find that more coherent than labels and lists that disagree while the sheet is open.

What I rely on without proof is that a chart keeps its plotted data and repaints itself. EditInDialog and OnListChanged already call PlotCorner without invalidating anything, so the chart is probably a window of its own that holds its curve. The charts are probably also plotted once when they are created. Both points are worth checking by covering and uncovering the dialog.

Tests should pin down a few outcomes. Partial text in the bias edit survives a forced redraw. A list at a catalogue row returns to that row when "Custom" is picked and the editor is cancelled, while an OK leaves it on "Custom". Moving the slider updates the edit, and an accepted typed value moves the slider. Picking a spring or tire row still updates that corner's wheel rate or peak grip text straight away, with no repaint in between.

@@ -8,6 +8,8 @@
 #include "RollbarSetupDlg_win.h"
 #include "SuspPropSheet_win.h"
 #include "SuspensionSetupIds.h"
+
+#include <cstring>
 
 namespace {
 
@@ -30,6 +32,78 @@
 // The document keeps the bias as a fraction and the dialog shows percent, so a bias of 0.6 loads
 // as 60.
 const float kPercentPerFraction = 100.0f;
+// Characters read back from a label, the terminator included. A longer text is cut, compares as
+// different and is simply written again.
+const int kLabelTextSize = 128;
+
+// The functions below write what the dialog shows, each for the part that depends on one value.
+// They are called where that value changes; painting calls none of them.
+
+// Sets a label only when its text differs, so that a label that stays the same is not redrawn.
+void ShowLabel(CWnd& dialog, int id, const char* text)
+{
+    char shown[kLabelTextSize] = "";
+    dialog.GetDlgItemText(id, shown, kLabelTextSize);
+    if (std::strcmp(shown, text) != 0)
+        dialog.SetDlgItemText(id, text);
+}
+
+// The labels that come from the working copy's suspension: wheel rate and peak grip per corner.
+void ShowSuspensionReadouts(CSuspSetupDlg& dialog)
+{
+    for (int corner = 0; corner < NUM_CORNERS; ++corner) {
+        // Both readout IDs run in corner order from their LF control.
+        ShowLabel(dialog, IDC_SUSP_WHEEL_RATE_LF + corner,
+                  FormatWheelRateLabel(dialog.m_Susp.GetWheelRate(corner)).c_str());
+        CTire tire = dialog.m_Susp.m_Tires[corner];
+        ShowLabel(dialog, IDC_SUSP_PEAK_GRIP_LF + corner,
+                  FormatPeakGrip(tire.m_LatPeak, tire.GetPeakSlipAngle()).c_str());
+    }
+}
+
+// Overwrites the bias edit, so it is called only when m_BrakeBias has a new value or the whole
+// dialog is written; text still being typed is otherwise left alone.
+void ShowBrakeBias(CSuspSetupDlg& dialog)
+{
+    SetItemTextFromSpec(&dialog, IDC_SUSP_BIAS_EDIT, dialog.m_BrakeBias.m_Spec, nullptr);
+    // The edit and the slider both come from m_BrakeBias, so they agree whichever of them changed
+    // it; 65.7 percent puts the slider at 35.
+    dialog.m_BiasSlider->SetPos(BiasToSliderPosition(dialog.m_BrakeBias.GetValue()));
+}
+
+// Puts a list on the catalogue row that the working copy records for its component.
+void ShowRecordedRow(CSuspSetupDlg& dialog, int list)
+{
+    dialog.m_Combos[list]->SetCurSel(PresetIndexOf(dialog.m_Susp, GetSuspChoice(list)));
+}
+
+// Only the edited list and lists whose recorded row changed are set again; if the LF spring's
+// sheet changed the LF damper, list 4 shows "Custom" too.
+void ShowChangedRows(CSuspSetupDlg& dialog, CSuspension& before, int edited)
+{
+    for (int list = 0; list < kSuspListCount; ++list) {
+        const SuspChoice choice = GetSuspChoice(list);
+        if (list == edited || PresetIndexOf(dialog.m_Susp, choice) != PresetIndexOf(before, choice))
+            ShowRecordedRow(dialog, list);
+    }
+}
+
+// Runs the component's editor on the working copy. False when the editor was left without writing
+// anything into it.
+bool RunEditor(CSuspSetupDlg& dialog, SuspChoice choice)
+{
+    if (choice.component == SUSP_ROLLBAR) {
+        // A bar list opens the rollbar dialog on its axle.
+        CRollbarSetupDlg editor(&dialog.m_Susp, choice.place, &dialog);
+        return editor.DoModal() == IDOK;
+    }
+    dialog.SetHighlightCorner(choice.place);
+    // The component is passed as the first page: SUSP_SPRING to SUSP_TIRE have the values 0 to
+    // 3 of the sheet's SuspPage order, so a damper list opens on the Damper page.
+    CSuspPropSheet sheet(&dialog.m_Susp, choice.place, &dialog, choice.component);
+    // What Apply wrote stays in the working copy also when the sheet is then cancelled.
+    return sheet.DoModal() == IDOK || sheet.HasApplied();
+}
 
 }  // namespace
 
@@ -89,7 +163,7 @@
     }
     // Each list shows the catalogue row that the working copy records for its component.
     for (int list = 0; list < kSuspListCount; ++list)
-        m_Combos[list]->SetCurSel(PresetIndexOf(m_Susp, GetSuspChoice(list)));
+        ShowRecordedRow(*this, list);
 
     FAIL_IF(!m_BrakeBiasEdit.SubclassDlgItem(IDC_SUSP_BIAS_EDIT, this));
     m_BrakeBias.Load(m_pDoc->m_Suspension.m_BrakeSystem.m_Bias * kPercentPerFraction);
@@ -148,27 +222,20 @@
 void CSuspSetupDlg::UpdateReadouts()
 {
     float loads[NUM_CORNERS];
-    // The loads come from the document's vehicle, which this dialog never writes; the wheel rate
-    // and grip come from the working copy.
+    // The loads come from the document's vehicle, which this dialog never writes, so they are
+    // written only here and not after each change of the working copy.
     CalcCornerWeights(m_pDoc->m_Vehicle, loads);
-    for (int corner = 0; corner < NUM_CORNERS; ++corner) {
-        // Each of the three readout IDs runs in corner order from its LF control.
-        SetDlgItemText(IDC_SUSP_LOAD_LF + corner, FormatCornerLoad(loads[corner]).c_str());
-        SetDlgItemText(IDC_SUSP_WHEEL_RATE_LF + corner, FormatWheelRateLabel(m_Susp.GetWheelRate(corner)).c_str());
-        CTire tire = m_Susp.m_Tires[corner];
-        SetDlgItemText(IDC_SUSP_PEAK_GRIP_LF + corner, FormatPeakGrip(tire.m_LatPeak, tire.GetPeakSlipAngle()).c_str());
-    }
-    SetItemTextFromSpec(this, IDC_SUSP_BIAS_EDIT, m_BrakeBias.m_Spec, nullptr);
-    // The edit and the slider both come from m_BrakeBias, so they agree whichever of them changed
-    // it; 65.7 percent puts the slider at 35.
-    m_BiasSlider->SetPos(BiasToSliderPosition(m_BrakeBias.GetValue()));
+    // The load IDs run in corner order from the LF control.
+    for (int corner = 0; corner < NUM_CORNERS; ++corner)
+        ShowLabel(*this, IDC_SUSP_LOAD_LF + corner, FormatCornerLoad(loads[corner]).c_str());
+    ShowSuspensionReadouts(*this);
+    ShowBrakeBias(*this);
 }
 
 void CSuspSetupDlg::SetHighlightCorner(int corner)
 {
     m_HighlightCorner = corner;
-    // Only the picture area is marked for repainting, but OnPaint still recomputes every readout
-    // and chart.
+    // Only the picture area is marked for repainting, and the picture is all that OnPaint draws.
     InvalidateRect(&m_PictureRect, TRUE);
 }
 
@@ -194,33 +261,20 @@
     // A snapshot of the working copy, compared with it after the editor to find which components
     // changed.
     CSuspension before = m_Susp;
-    if (choice.component == SUSP_ROLLBAR) {
-        // A bar list opens the rollbar dialog on its axle.
-        CRollbarSetupDlg dialog(&m_Susp, choice.place, this);
-        if (dialog.DoModal() != IDOK)
-            return;
-    } else {
-        SetHighlightCorner(choice.place);
-        // The component is passed as the first page: SUSP_SPRING to SUSP_TIRE have the values 0 to
-        // 3 of the sheet's SuspPage order, so a damper list opens on the Damper page.
-        CSuspPropSheet sheet(&m_Susp, choice.place, this, choice.component);
-        // What Apply wrote stays in the working copy also when the sheet is then cancelled.
-        if (sheet.DoModal() != IDOK && !sheet.HasApplied())
-            return;
+    if (!RunEditor(*this, choice)) {
+        // When picking "Custom" opened the editor, the list already shows that row, while the
+        // working copy still records the one from before.
+        ShowRecordedRow(*this, list);
+        return;
     }
     // The sheet writes all four pages of its corner, so the component changed need not be the one clicked.
     RecordEditedAsCustom(m_Susp, before, list);
-    // Only the clicked list and lists whose recorded row changed are set again; if the LF spring's
-    // sheet changed the LF damper, list 4 shows "Custom" too.
-    for (int other = 0; other < kSuspListCount; ++other) {
-        const SuspChoice shown = GetSuspChoice(other);
-        if (other == list || PresetIndexOf(m_Susp, shown) != PresetIndexOf(before, shown))
-            m_Combos[other]->SetCurSel(PresetIndexOf(m_Susp, shown));
-    }
+    // The rows are compared only now that the edited ones are recorded as "Custom".
+    ShowChangedRows(*this, before, list);
     // A bar has no chart, and a sheet edits only its own corner.
     if (choice.component != SUSP_ROLLBAR)
         PlotCorner(choice.place);
-    UpdateReadouts();
+    ShowSuspensionReadouts(*this);
 }
 
 void CSuspSetupDlg::OnListChanged(UINT id)
@@ -238,11 +292,10 @@
     }
     ApplyCatalogRow(m_Susp, choice, row);
     // A bar has no chart to replot.
-    if (choice.component == SUSP_ROLLBAR)
-        return;
-    PlotCorner(choice.place);
-    // Not left to the next repaint, which need not come.
-    UpdateReadouts();
+    if (choice.component != SUSP_ROLLBAR)
+        PlotCorner(choice.place);
+    // Done for a bar as well: a repaint does not write the labels, so none may be left behind here.
+    ShowSuspensionReadouts(*this);
 }
 
 void CSuspSetupDlg::OnListFocus(UINT id)
@@ -254,9 +307,10 @@
 
 void CSuspSetupDlg::OnKillFocusBias()
 {
-    // The readouts are refreshed only when the typed value was accepted.
+    // The edit and the slider are written only when the typed value was accepted; no other readout
+    // depends on the bias.
     if (ReadNumericField(this, IDC_SUSP_BIAS_EDIT, m_BrakeBias.m_Spec) == FIELD_ACCEPTED)
-        UpdateReadouts();
+        ShowBrakeBias(*this);
 }
 
 LRESULT CSuspSetupDlg::OnFieldInvalid(WPARAM id, LPARAM)
@@ -266,15 +320,14 @@
     return 0;
 }
 
-// Every repaint recomputes the readouts and the four step responses.
+// Draws the corner picture and nothing else. The labels, the bias edit and the charts are child
+// controls that are written when their values change; writing them here would wipe out a bias that
+// is still being typed.
 void CSuspSetupDlg::OnPaint()
 {
     CPaintDC dc(this);
     // The highlighted corner's image goes at the removed placeholder's top-left.
     m_CornerImages.Draw(&dc, m_HighlightCorner, m_PictureRect.TopLeft(), ILD_TRANSPARENT);
-    UpdateReadouts();
-    for (int corner = 0; corner < NUM_CORNERS; ++corner)
-        PlotCorner(corner);
 }
 
 void CSuspSetupDlg::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
@@ -286,7 +339,8 @@
     }
     // The position is turned back into a bias: position 35 gives 65 percent.
     m_BrakeBias.Load(SliderPositionToBias(m_BiasSlider->GetPos()));
-    UpdateReadouts();
+    // A drag sends many of these, and only the edit and the slider depend on the bias.
+    ShowBrakeBias(*this);
 }
 
 // The springs are checked before anything is copied: a warning answered with Cancel keeps the dialog open
